The receive fuzz target lays at most 512 bytes of earlier text before it opens a mode, while the receive buffer is a ring of about 65,500 characters. The viewers and the other modes are therefore practically always fuzzed with a buffer that has never wrapped, and the code that handles the wrap goes almost unexercised. For a share of the inputs, I want the buffer nearly full beforehand, so that the wrap can come either before the mode opens or while it is open. Most inputs should stay as quick as they are now, and their meaning should not change.

The target takes a mode, a `line` byte and an `earlier` string from the input, hands `earlier` to the program, presses the mode's keys and then feeds bytes and time. `earlier` comes from `ConsumeRandomLengthString(512)`, so it is never longer than 512 bytes. The receive buffer is a ring with positions 0 to `kRecvLast`, which is 65500, and it has a `wrapped` flag and an `oldest_pos` that only matter once it has gone round. An input would have to feed some 65,000 more bytes by itself to get there, which a fuzzer will hardly ever do. The receive buffer viewer, the block receive view and the store path are thus tested almost entirely on an unwrapped ring.

Raising the 512 limit does not solve this, because the input would still have to carry the whole filling, and large inputs are slow to mutate. Writing `write_pos` and `received` directly would be quick, but it puts the program into a state it did not reach itself, and the harness describes the program's state as something to read while the program is parked. I prefer to send ordinary text through `receive`, the call that already lays `earlier`, and to watch `write_pos` until it is where I want it. Every character then takes the program's own path into the buffer.

The filler has to suit the code in use, because `receive` hands over raw bytes. `cfg.working.code` is 1 for Baudot and something else for ASCII, and I read it after the line keys have been pressed. I expect Ctrl-V to change that working value, but this still has to be checked. In Baudot I send 0x0A and 0x15, which are R and Y in letters and 4 and 6 in figures, so they print in either shift; 0x08 and 0x02 are carriage return and line feed. In ASCII the same rows are plain RY pairs. A row has 68 printing characters, so it fits an 80-column screen.

I do not want to assume that each byte stores exactly one character, since line ends may be treated specially. The loop therefore works from the position reached. Each round sends at most 210 bytes, and never more than the distance still to go, then settles and looks at `write_pos` again. If the position has not moved forward, either nothing was stored or the ring has already wrapped, and the loop stops. It cannot hang, but a filler that the program refused would leave the buffer short without any message.

The input chooses how far short of position 65500 the filling stops, from 0 to 600. The upper limit is deliberately larger than the 512 bytes of `earlier`. With a small distance `earlier` can cross the end, so the mode opens on a wrapped ring. With a larger one the crossing is left to the bytes that `f.run` feeds while the mode is open.

Filling takes over 300 rounds, which is far more work than an ordinary input does, so it should be rare. The code uses only the low four bits of `line`, for ASCII, ASCII7 and the speed steps. I fill when the high four bits are all set, which is one value of the byte in sixteen. The extra distance is read from the input only then, so an input with any other `line` value decodes as it does today. A saved input whose `line` is 0xF0 or above will take a different course.

Take `line` 0xF1, an `earlier` of twenty letters A, and a distance of 10. Today the high bits are ignored, and if each letter is stored once, `write_pos` is 20 and nothing has wrapped. With the filling, `write_pos` is 65490 before `earlier` arrives; eleven letters take positions 65490 to 65500 and the other nine land at 0 to 8. With `line` 0x01 both give 20.

The existing `check` compares the receive count with what the buffer holds, so I also call it straight after the filling. A fault in the filling then shows up before `earlier` and the mode's keys can blur it. A seed input worth keeping would pair the receive buffer viewer with a short distance and a longer `earlier`, and another would use a distance above 512 so that the wrap has to come with the mode open.

@@ -2,11 +2,16 @@
 // and break mode, the help pages, the Edit/View viewer and block views,
 // print mode, the load menu, the clear-buffers menu, the configuration
 // screens and the disk prompts. The input chooses the mode and the line
-// (code, ASCII bits, speed), lays some received text into the buffer first,
-// then feeds the line, the receive ring and time. No key is pressed after
-// the mode is open, so no file may appear outside the folders the settings
-// name.
+// (code, ASCII bits, speed), lays some received text into the buffer first
+// (for some inputs after filling the buffer almost to its end, so that it
+// can wrap before the mode opens or while it is open), then feeds the line,
+// the receive ring and time. No key is pressed after the mode is open, so
+// no file may appear outside the folders the settings name.
 #include "fuzz/program_driver.h"
+
+#include <algorithm>
+#include <string>
+
 #include "platform/keyboard.h"
 
 namespace zt::fuzz {
@@ -47,6 +52,33 @@
      {ext(scan::kCtrlF1), ext(scan::kPgDn), ext(scan::kPgDn), ext(scan::kPgDn), ext(scan::kPgDn)}},
 };
 
+// The farthest from the receive buffer's last position that the filling
+// stops: more than the earlier text can take, so that the wrap may also be
+// left to the bytes fed once the mode is open.
+constexpr size_t kMostRoom = 600;
+
+// Receives plain lines, in the code the program is set to, until the next
+// character goes `room` positions before the receive buffer's last one.
+void fill_receive_buffer(FuzzProgram& f, size_t room) {
+  bool baudot = f.p().cfg.working.code == 1;
+  // R and Y print in both Baudot shifts (4 and 6 in figures).
+  const char* pair = baudot ? "\x0A\x15" : "RY";
+  const char* line_end = baudot ? "\x08\x02" : "\r\n";
+  std::string lines;
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 34; ++i) lines += pair;
+    lines += line_end;
+  }
+  const RecvBuffer& recv = f.p().buf.recv;
+  const size_t target = kRecvLast - room;
+  while (recv.write_pos < target) {
+    uint16_t before = recv.write_pos;
+    f.h().receive(lines.substr(0, std::min(lines.size(), target - before)));
+    f.h().settle();
+    if (recv.write_pos <= before) break;  // nothing stored, or wrapped already
+  }
+}
+
 }  // namespace
 }  // namespace zt::fuzz
 
@@ -56,11 +88,17 @@
   const Mode& mode = kModes[in.ConsumeIntegralInRange<size_t>(0, std::size(kModes) - 1)];
   uint8_t line = in.ConsumeIntegral<uint8_t>();
   std::string earlier = in.ConsumeRandomLengthString(512);
+  bool fill = (line >> 4) == 0x0F;  // one value in sixteen: filling is slow
+  size_t room = fill ? in.ConsumeIntegralInRange<size_t>(0, kMostRoom) : 0;
 
   FuzzProgram f({});
   if (line & 1) f.key(kCtrlV);  // ASCII
   if (line & 2) f.key(kCtrlA);  // ASCII7
   for (int i = 0; i < ((line >> 2) & 3); ++i) f.key(kCtrlB);
+  if (fill) {
+    fill_receive_buffer(f, room);
+    f.check();
+  }
   f.h().receive(earlier);
   for (uint16_t k : mode.keys) f.key(k);
   f.check();
